The tests of writing version records write the same key and the same version, 1.5, every time, and always start from an existing file. A mistake with a key that begins with a zero, a version of the full 117 characters, or the first installation, where no record file exists yet, would go unnoticed. Please cover these cases. Please also check that a written version reads back for its key, and that once a write has failed, a later write with enough room succeeds. A wrong record makes the updater misjudge what is installed.

The write table currently holds pairs of file contents, before and after, and its loop calls `WriteVersionRecord(kGame, "1.5")` for each of them. The key and the version are therefore fixed in the loop body, and a row can vary only the old file. That is enough to pin down the order of the records, the replacement of duplicates and the handling of odd lines, but it says little about how the new record itself is formatted.

The key matters because of its digits. `kGame` prints as `9fcdf44f`, which has eight hexadecimal digits with or without padding. The other key in these tests, `07871091`, begins with a zero, and it appears in the table only as a record that is kept. The `ver2.0` row does expect `00000000`, but that is the default record made from an old line, not the record the caller asks for.

One example shows the gap. Suppose the new record were formatted without padding. Under the present loop, a file of `9fcdf44f 1.4\n9FCDF44F 1.3\n` still becomes `9fcdf44f 1.5\n`, so the row passes. With a row that writes version `4` for `kUpdater` into `07871091 3\n9fcdf44f 1.4\n`, the expected result is `9fcdf44f 1.4\n07871091 4\n`. The same mistake would produce `7871091 4` on the last line, and the comparison would fail.

Length is the second dimension. The header describes a version as a word of at most 117 characters, so 117 is the boundary worth testing. There are two ways for a long version to pass through the writer: as the version being written, and as a record of another key that has to be kept. These probably use different formatting or buffer code, so I want a row for each. A version that is cut or split in either place then shows up in the exact comparison of the file.

I could add a second loop with its own hard-coded key and version, but it would repeat the set-up with the stale temporary. Putting the key and the version into the table is simpler: each row becomes a tuple of key, version, old file and new file, and the existing rows carry `kGame` and `"1.5"` explicitly. They keep their old inputs and expected files, and both checks in the loop stay, so nothing is loosened.

The table cannot express the first installation, because its loop always creates the record file and the temporary before it writes. A separate test fits better, one that starts in an empty `ScratchDir` and performs several writes in a row without resetting the file. The first step writes `1.4` for `kGame` with no file present and expects exactly `9fcdf44f 1.4\n`. The second adds `kUpdater` behind it, and the third replaces the game's record with `1.5`, which moves it to the end. The final file is `07871091 3\n9fcdf44f 1.5\n`.

After each of these steps I also call `ReadVersionRecord` for the key just written. Comparing raw text proves the format, but the program depends on the reader and the writer agreeing, and this is the direct check of that. At the end I read `kUpdater` once more and expect `3`, since its record has been carried through a write for the other key. I do not add the read-back to the table loop. Some rows deliberately contain malformed lines such as `77`, and how the reader treats those is a separate question from what the writer produces. The new test holds a `RecordingLog`, because a failed write logs a line and nothing may log while `gamelog` is null. Its text also goes into the message of the file comparison, so a failure there explains itself.

The failure test checks that the old file survives, that the log names `halcyrix.vtm` and that the temporary is gone. It ends there for each place, so it does not show that the next attempt can work. I extend the loop body with a short file, `07871091 3\n9fcdf44f 1.4\n`, and the same call again, which has to give `07871091 3\n9fcdf44f 1.5\n`. `WriteFile` truncates the large file, so on the small disk there is room for both the short file and its replacement. In the other place, the preceding check already requires the temporary name to be free.

The opening comment lists what the cases fix, so it should also mention the read-back, the start without a file and the write after a failure. The header already documents the key format, the length limit and the placement at the end of the file, and the first session has to be able to start without a record. The new expectations follow from that, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the version record file, where each line gives a hexadecimal key, a
  * space and a version. The cases fix which line a key gets, the default when none matches, that
- * writing replaces one key's lines while keeping the others, and that a failed write leaves the
- * old file and no temporary behind.
+ * writing replaces one key's lines while keeping the others, that a written version reads back,
+ * also when there was no file before, and that a failed write leaves the old file, no temporary
+ * and nothing that hinders the next write.
  */
 #include "lib/version_records.h"
 
@@ -44,22 +45,50 @@
 }
 
 TEST(WriteVersionRecord, ReplacesTheRecordAndKeepsTheOthers) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"ver2.0", "00000000 ver2.0\n9fcdf44f 1.5\n"},
-        {"07871091 3\n9fcdf44f 1.4\n00000000 1.0\n", "07871091 3\n00000000 1.0\n9fcdf44f 1.5\n"},
-        {"9fcdf44f 1.4\n9FCDF44F 1.3\n", "9fcdf44f 1.5\n"},
-        {"07871091 3\nwhat\n00000000 1.0\n", "07871091 3\n9fcdf44f 1.5\n"},
-        {"7\n07871091 3\n77\n", "07871091 3\n77\n9fcdf44f 1.5\n"},
+    const std::string longest(117, 'v');
+    // The key and the version to write, then the file before and after.
+    const std::tuple<uint32_t, std::string, std::string, std::string> cases[] = {
+        {kGame, "1.5", "ver2.0", "00000000 ver2.0\n9fcdf44f 1.5\n"},
+        {kGame, "1.5", "07871091 3\n9fcdf44f 1.4\n00000000 1.0\n",
+         "07871091 3\n00000000 1.0\n9fcdf44f 1.5\n"},
+        {kGame, "1.5", "9fcdf44f 1.4\n9FCDF44F 1.3\n", "9fcdf44f 1.5\n"},
+        {kGame, "1.5", "07871091 3\nwhat\n00000000 1.0\n", "07871091 3\n9fcdf44f 1.5\n"},
+        {kGame, "1.5", "7\n07871091 3\n77\n", "07871091 3\n77\n9fcdf44f 1.5\n"},
+        // A key keeps its leading zero.
+        {kUpdater, "4", "07871091 3\n9fcdf44f 1.4\n", "9fcdf44f 1.4\n07871091 4\n"},
+        // The longest version stays whole, both in the new record and in one that is kept.
+        {kGame, longest, "9fcdf44f 1.4\n07871091 3\n",
+         "07871091 3\n9fcdf44f " + longest + "\n"},
+        {kGame, "1.5", "07871091 " + longest + "\n9fcdf44f 1.4\n",
+         "07871091 " + longest + "\n9fcdf44f 1.5\n"},
     };
     ScratchDir scratch;
-    for (const auto& [before, after] : cases) {
+    for (const auto& [key, version, before, after] : cases) {
         WriteFile(kVersionRecordFile, before);
         // The stale temporary must not make the new file longer, and must be gone after the write.
         WriteFile(kVersionRecordTemporary, "left by an interrupted write, and longer");
-        WriteVersionRecord(kGame, "1.5");
+        WriteVersionRecord(key, version);
         EXPECT_EQ(ReadFile(kVersionRecordFile), after) << "from\n" << before;
         EXPECT_FALSE(fs::exists(kVersionRecordTemporary));
     }
+}
+
+TEST(WriteVersionRecord, ReadsBackFromTheFirstInstallationOn) {
+    // Each step writes a version for a key and gives the whole file after it. The first step finds
+    // no file.
+    const std::tuple<uint32_t, std::string, std::string> steps[] = {
+        {kGame, "1.4", "9fcdf44f 1.4\n"},
+        {kUpdater, "3", "9fcdf44f 1.4\n07871091 3\n"},
+        {kGame, "1.5", "07871091 3\n9fcdf44f 1.5\n"},
+    };
+    ScratchDir scratch;
+    RecordingLog log;
+    for (const auto& [key, version, file] : steps) {
+        WriteVersionRecord(key, version);
+        EXPECT_EQ(ReadFile(kVersionRecordFile), file) << log.Text();
+        EXPECT_EQ(ReadVersionRecord(key), version);
+    }
+    EXPECT_EQ(ReadVersionRecord(kUpdater), "3") << "after a write for the other key";
 }
 
 TEST(WriteVersionRecord, KeepsTheOldFileWhenTheNewOneCannotBeMade) {
@@ -78,6 +107,10 @@
         EXPECT_EQ(ReadFile(kVersionRecordFile), records);
         EXPECT_TRUE(log.Has("Can't write halcyrix.vtm: ")) << log.Text();
         EXPECT_FALSE(fs::exists(kVersionRecordTemporary));
+        // Nothing of the failure hinders the next write, which has room for its short file.
+        WriteFile(kVersionRecordFile, "07871091 3\n9fcdf44f 1.4\n");
+        WriteVersionRecord(kGame, "1.5");
+        EXPECT_EQ(ReadFile(kVersionRecordFile), "07871091 3\n9fcdf44f 1.5\n") << log.Text();
     }
     // Back to the scratch directory so it can be removed.
     fs::current_path(scratch.Path());
